The byte layout of each served screen format is worked out twice: once where encode_pixel paints a colour, and again where decode_pixel reads it back. The format table itself holds only the code, the name and the bits per pixel. Correcting or extending a layout therefore means keeping two separate pieces of shift arithmetic in step by hand, and a slip would show up as wrong colours in a snapshot. Please give each format's layout one description that both painting and reading follow. Every byte written and every colour read back must stay exactly as today, including for formats without a known layout.

The table kFormats looks like the place where a format is defined, but it says only what the format is called and how many bits a pixel takes. The actual positions of the channels stand in a comment above the table and then again, as code, in the switch of encode_pixel and in the switch of decode_pixel. Nothing ties these descriptions together, so the compiler cannot notice when one of them drifts from the others.

The two switches mirror each other case by case. For B_RGB16, encode_pixel shifts last by 11 and green by 5, and decode_pixel shifts right by 5 and 11 and masks green with 0x3F. For B_RGB15 the same pair of calculations appears with 10 in place of 11 and with five bits of green. Whoever changes one number has to find its counterpart in the other function, and a mistake there still compiles and gives a plausible but wrong colour.

All the served layouts share one shape. If I treat the stored bytes as one word with the low byte first, the first channel starts at bit 0, green follows directly, and the last channel follows green. The two outer channels always have the same width. So the pair 8 and 8 describes the 32-bit and 24-bit formats, 5 and 6 describes the 16-bit formats, and 5 and 5 describes the 15-bit formats. Two numbers per row are enough, and every shift follows from them.

I therefore put outer_width and green_width into FormatInfo and let both functions compute from them. The alternative is to store a shift and a width for red, green and blue separately. That would also absorb the exchange of red and blue, but it means six numbers per row, most of them redundant, and each _BIG row would repeat its partner's numbers in another order. The is_big test already expresses that exchange in one place, and both functions already use it, so I keep it.

Another option is to keep the switches and only share helpers for the 16-bit words. That removes some arithmetic, but the list of formats would still appear in each function, and the table would still not be the definition. Since the repetition is the actual problem, I prefer to remove the switches completely.

For encoding, narrow keeps the top bits of an 8-bit level, which is what the present shifts by 3 and by 2 do. With a width of 8 it shifts by 0 and leaves the level alone, so the 24-bit and 32-bit formats need no case of their own. The fourth byte of B_RGB32 stays 0, because three fields of 8 bits fill only the lower 24 bits of the word.

For decoding, widen_field extracts a field and repeats its top bits below it. The present widen5 uses shifts of 3 and 2, and widen6 uses shifts of 2 and 4. The general form shifts left by 8 minus the width and right by twice the width minus 8, which gives exactly those pairs for 5 and 6. For 8 the shifts are 0 and 8, so the value passes through unchanged. The formula needs a width of at least 4, because a smaller one would make the right shift negative, and I state the range in the comment.

Take red 200, green 100 and blue 50 in B_RGB16. The present code forms the word from 25 shifted by 11, 25 shifted by 5, and 6, which is 0xCB26, and it stores the bytes 0x26 and 0xCB. The new code gets 25, 25 and 6 from narrow and shifts them by 11, 5 and 0, so the word and the bytes are the same. Reading those bytes back gives red 206, green 101 and blue 49 under both versions, since 25 widens to 206 in five bits and to 101 in six, and 6 widens to 49.

The same colour in B_RGB32_BIG shows the exchange. There first is red and last is blue, so the bytes are 200, 100, 50 and 0 today. The new word has 200 at bit 0, 100 at bit 8 and 50 at bit 16, which gives the same four bytes. GraphicsDefs.h words the meaning of a _BIG code differently, as the same word stored high byte first. I leave that question alone, because this work must not change any stored pixel.

How many bytes decode_pixel reads needs care. The server uses a buffer's own bits_per_pixel when one is set and default_bits_per_pixel otherwise, so the pixel size need not match the layout. Today the B_RGB32 case reads in[0] to in[2] and never touches the fourth byte. Loading bits / 8 bytes would read one byte more, possibly past the end of a tightly packed row. I derive the count from the fields instead, which gives 3 bytes for widths 8 and 8, and 2 bytes for both 5 and 6 and 5 and 5, just as now.

A format without a row keeps its grey treatment. I rely on find returning null for it, which is what the unknown branch in both functions tests. For encoding, the average level times 0x01010101u puts the level into each of the four bytes, as memset does today. The example colour averages to 116, so B_CMAP8 with one byte per pixel still stores 0x74. Bytes beyond the fourth are still 0, and decoding still returns the first byte as grey, or 0 when bytes_per_pixel is 0. With memset gone, the <cstring> include has no use left here.

The cost is that each pixel now needs a table lookup where it had a switch. The snapshot decodes at in + x * bpp, so it probably pays this for every pixel of a row. The table has eight rows, so I expect the lookup to be small beside the rest of that work, and I see no reason to complicate the code for it. If it ever matters, that still has to be measured.

Tests should pin literal bytes, not just round trips, because a shared description that is wrong in one number would still round-trip cleanly. For each of the eight formats, a colour with three different channels should give its exact bytes and its exact decoded colour. It is also worth checking that the fourth byte of B_RGB32 is written as 0 and ignored on reading, that a pixel size larger than the layout is filled with 0, and that an unlisted code such as B_CMAP8 stays grey.

@@ -1,6 +1,4 @@
 #include "pixels.h"
-
-#include <cstring>
 
 namespace standin {
 
@@ -10,16 +8,20 @@
   color_space format;
   const char* name;
   uint32 bits;
+  uint32 outer_width;  // bits of red and of blue
+  uint32 green_width;
 };
 
 // The eight served layouts; a _BIG code is its partner with red and blue exchanged.
 //   rgb32 B,G,R,x  bgr32 R,G,B,0  rgb24 B,G,R  bgr24 R,G,B
 //   rgb16 word R5 G6 B5  bgr16 word B5 G6 R5  rgb15 word 0 R5 G5 B5  bgr15 word 0 B5 G5 R5
-// (16-bit words stored low byte first).
+// (16-bit words stored low byte first). Taken as one word, low byte first, each layout has its
+// fields packed from bit 0 up: an outer channel, green, the other outer channel.
 constexpr FormatInfo kFormats[] = {
-    {B_RGB32, "rgb32", 32}, {B_RGB32_BIG, "bgr32", 32}, {B_RGB24, "rgb24", 24},
-    {B_RGB24_BIG, "bgr24", 24}, {B_RGB16, "rgb16", 16}, {B_RGB16_BIG, "bgr16", 16},
-    {B_RGB15, "rgb15", 16}, {B_RGB15_BIG, "bgr15", 16},
+    {B_RGB32, "rgb32", 32, 8, 8}, {B_RGB32_BIG, "bgr32", 32, 8, 8},
+    {B_RGB24, "rgb24", 24, 8, 8}, {B_RGB24_BIG, "bgr24", 24, 8, 8},
+    {B_RGB16, "rgb16", 16, 5, 6}, {B_RGB16_BIG, "bgr16", 16, 5, 6},
+    {B_RGB15, "rgb15", 16, 5, 5}, {B_RGB15_BIG, "bgr15", 16, 5, 5},
 };
 
 const FormatInfo* find(color_space format) {
@@ -31,8 +33,14 @@
 
 bool is_big(color_space format) { return (format & 0x1000) != 0; }
 
-uint8 widen5(uint32 v) { return static_cast<uint8>((v << 3) | (v >> 2)); }
-uint8 widen6(uint32 v) { return static_cast<uint8>((v << 2) | (v >> 4)); }
+// The top `width` bits of an 8-bit level.
+uint32 narrow(uint32 level, uint32 width) { return level >> (8 - width); }
+
+// The field of `width` bits (4 to 8) at `shift`, widened to 8 bits by repeating its top bits.
+uint32 widen_field(uint32 word, uint32 shift, uint32 width) {
+  const uint32 v = (word >> shift) & ((1u << width) - 1);
+  return (v << (8 - width)) | (v >> (2 * width - 8));
+}
 
 }  // namespace
 
@@ -52,70 +60,34 @@
   // `first` and `last` are the channels in the low and high position of the layout.
   const uint32 first = is_big(format) ? color.red : color.blue;
   const uint32 last = is_big(format) ? color.blue : color.red;
-  uint8 bytes[4] = {0, 0, 0, 0};
-  switch (format) {
-    case B_RGB32:
-    case B_RGB32_BIG:
-    case B_RGB24:
-    case B_RGB24_BIG:
-      bytes[0] = static_cast<uint8>(first);
-      bytes[1] = color.green;
-      bytes[2] = static_cast<uint8>(last);
-      break;
-    case B_RGB16:
-    case B_RGB16_BIG: {
-      const uint32 word = ((last >> 3) << 11) | ((color.green >> 2) << 5) | (first >> 3);
-      bytes[0] = static_cast<uint8>(word);
-      bytes[1] = static_cast<uint8>(word >> 8);
-      break;
-    }
-    case B_RGB15:
-    case B_RGB15_BIG: {
-      const uint32 word = ((last >> 3) << 10) | ((color.green >> 3) << 5) | (first >> 3);
-      bytes[0] = static_cast<uint8>(word);
-      bytes[1] = static_cast<uint8>(word >> 8);
-      break;
-    }
-    default:
-      // An unknown layout: a grey level in every byte.
-      std::memset(bytes, (color.red + color.green + color.blue) / 3, sizeof bytes);
-      break;
+  uint32 word = 0;
+  if (const FormatInfo* f = find(format)) {
+    word = narrow(first, f->outer_width) |
+           (narrow(color.green, f->green_width) << f->outer_width) |
+           (narrow(last, f->outer_width) << (f->outer_width + f->green_width));
+  } else {
+    // An unknown layout: a grey level in every byte.
+    word = static_cast<uint32>((color.red + color.green + color.blue) / 3) * 0x01010101u;
   }
-  for (size_t i = 0; i < bytes_per_pixel; ++i) out[i] = i < 4 ? bytes[i] : 0;
+  for (size_t i = 0; i < bytes_per_pixel; ++i) {
+    out[i] = i < 4 ? static_cast<uint8>(word >> (8 * i)) : 0;
+  }
 }
 
 rgb_color decode_pixel(const uint8* in, color_space format, size_t bytes_per_pixel) {
-  uint32 first = 0, green = 0, last = 0;
-  switch (format) {
-    case B_RGB32:
-    case B_RGB32_BIG:
-    case B_RGB24:
-    case B_RGB24_BIG:
-      first = in[0];
-      green = in[1];
-      last = in[2];
-      break;
-    case B_RGB16:
-    case B_RGB16_BIG: {
-      const uint32 word = in[0] | (in[1] << 8);
-      first = widen5(word & 0x1F);
-      green = widen6((word >> 5) & 0x3F);
-      last = widen5(word >> 11);
-      break;
-    }
-    case B_RGB15:
-    case B_RGB15_BIG: {
-      const uint32 word = in[0] | (in[1] << 8);
-      first = widen5(word & 0x1F);
-      green = widen5((word >> 5) & 0x1F);
-      last = widen5((word >> 10) & 0x1F);
-      break;
-    }
-    default: {
-      const uint8 grey = bytes_per_pixel > 0 ? in[0] : 0;
-      return {grey, grey, grey, 255};
-    }
+  const FormatInfo* f = find(format);
+  if (!f) {
+    const uint8 grey = bytes_per_pixel > 0 ? in[0] : 0;
+    return {grey, grey, grey, 255};
   }
+  const uint32 last_shift = f->outer_width + f->green_width;
+  // Only the bytes that hold a field are read, so never the fourth one of a 32-bit pixel.
+  const uint32 used_bytes = (last_shift + f->outer_width + 7) / 8;
+  uint32 word = 0;
+  for (uint32 i = 0; i < used_bytes; ++i) word |= static_cast<uint32>(in[i]) << (8 * i);
+  const uint32 first = widen_field(word, 0, f->outer_width);
+  const uint32 green = widen_field(word, f->outer_width, f->green_width);
+  const uint32 last = widen_field(word, last_shift, f->outer_width);
   const uint8 blue = static_cast<uint8>(is_big(format) ? last : first);
   const uint8 red = static_cast<uint8>(is_big(format) ? first : last);
   return {red, static_cast<uint8>(green), blue, 255};
